Region selection should support primary outputs that share a driver but have their own required times. Today the first critical output found on a driver decides how much that driver must improve, and any later output on it is skipped. If the first output needs little or nothing, a worse one behind the same driver is under-served or missed, and the result depends on output order. The driver's target should come from its most demanding critical output, and the debug trace should name that output. Drivers with a single critical output should keep their present target.

The loop in `selection_function` walks the primary outputs, takes each one's driver and skips the output when it is not critical or when the driver is already in `handled`. The driver goes into `handled` before `need` is computed, so the first critical output settles the matter for every other output on that driver. `need` is `limit - 1e-6` less the smaller edge of that one output's slack. That is correct only when outputs on a common driver have equal slack, or when the worst of them happens to come first.

Take a driver feeding outputs P and Q, in that order, with slacks 0 and -3, both critical, and a `limit` of -2. P gives a `need` of -2.000001, which is below `1e-6`, so it takes the "Ignoring PO" branch. Q would give 0.999999, but its driver is already in `handled`, so Q is never considered. If no other output contributes, `functions` still holds only `allowed`, and the selection asks for no speed-up although Q is the output that needs it. With the new lines the driver gets one entry, with Q as its output and 0.999999 as its need.

A milder case has slacks -2.5 and -3 with the same `limit`. The present lines use P's need of 0.499999, so the cutsets are built for about half of what Q requires. The new lines use 0.999999. If Q comes first, the present lines already arrive at 0.999999, so today the outcome depends on the order of the output list, which has nothing to do with timing.

I could keep the single loop and delay the `handled` insertion until an output has a usable need. That would cure the first example but not the second, because P's smaller need would still win there. Handling every output separately would cover both, but it would go through the same driver's cone once per output, and `handled` is evidently there to avoid that. The largest need is enough on its own: all these outputs hang on one driver, so an improvement that satisfies the most demanding output should also satisfy the others.

So I collect the needs first and work on the drivers afterwards. `driver_needs` goes over the critical outputs and keeps one entry per driver, replacing the output and the need only when a later output asks for strictly more. The entries stay in the order in which each driver's first critical output appears, and the map only finds an entry's position, so pointer values never influence the order. For a driver with one critical output, the entry holds the same output and the same `need` formula as before, which leaves its target unchanged.

The `need < 1e-6` test stays in the main loop rather than moving into the helper. There it judges the largest need of the driver, so a driver is ignored only when none of its critical outputs needs anything. The "Ignoring PO" text does not change, but it now names the most demanding output, because `output` comes from the entry. Outputs that `speed_critical` rejects still contribute nothing.

The early return on the node limit also has to change. It calls `lsFinish(gen)` because it leaves the output walk halfway. Once the main loop runs over a vector there is no open generator at that point, so the call has to go. The walk inside `driver_needs` always runs to its end, just as the present loop does when no limit is reached. The comment above `selection_function` should also say that an output's need is now settled per driver.

A test should build one driver with two outputs whose required times differ, and call `new_speed_select_xform` with the outputs in both orders. Both orders should yield the same cutset, and it should not be empty when the more demanding output can be improved. A second case with equal slacks should confirm that the first output keeps its place, since only a strictly larger need replaces it. The required times have to be set so that both outputs count as critical, because otherwise the less demanding one is filtered out and the case proves nothing.

@@ -191,6 +191,39 @@
 }
 
 /* ---- selection functions ---- */
+
+// What the critical outputs ask of one driver. Outputs that share a driver
+// may have required times of their own: the most demanding one stands for
+// them all, as its improvement serves the others too.
+struct driver_need_t {
+    node_t* driver;
+    node_t* output; // the most demanding one
+    double need;    // the improvement that brings it to the wanted slack
+};
+
+// The needs of the critical outputs' drivers for a slack of `limit`, one
+// entry per driver, in the order of the drivers' first critical outputs.
+std::vector<driver_need_t> driver_needs(network_t* network, speed_options_t* options,
+                                        double limit) {
+    std::vector<driver_need_t> needs;
+    std::map<node_t*, size_t> positions; // driver -> its entry
+    lsGen_t* gen;
+    node_t* output;
+    foreach_primary_output(network, gen, output) {
+        if (!speed_critical(output, options))
+            continue;
+        node_t* driver = node_get_fanin(output, 0);
+        double need = limit - 1e-6 - min_edge(delay_slack_time(output));
+        auto [position, added] = positions.insert({driver, needs.size()});
+        if (added) {
+            needs.push_back({driver, output, need});
+        } else if (need > needs[position->second].need) {
+            needs[position->second].output = output;
+            needs[position->second].need = need;
+        }
+    }
+    return needs;
+}
 
 // The critical cone below an output's driver, each node before its fanins.
 std::vector<node_t*> critical_cone(network_t* network, node_t* driver, speed_options_t* options,
@@ -424,7 +457,8 @@
     network_free(shown);
 }
 
-// The admissible cutsets of every critical output, conjoined, and with
+// The admissible cutsets of every critical output's driver, each for the
+// need of its most demanding output, conjoined, and with
 // `allowed`: the last conjunction is the largest diagram, and a further one
 // would hold two such diagrams at once. Null when the manager's node limit
 // is reached.
@@ -432,15 +466,7 @@
                           variables_t& vars, double limit, bdd_t* allowed) {
     std::vector<bdd_t*> functions = {bdd_dup(allowed)};
     bool zero = false;
-    std::set<node_t*> handled;
-    lsGen_t* gen;
-    node_t* output;
-    foreach_primary_output(network, gen, output) {
-        node_t* driver = node_get_fanin(output, 0);
-        if (!speed_critical(output, options) || handled.count(driver))
-            continue;
-        handled.insert(driver);
-        double need = limit - 1e-6 - min_edge(delay_slack_time(output));
+    for (const auto& [driver, output, need] : driver_needs(network, options, limit)) {
         if (need < 1e-6) {
             if (options->debug > 1)
                 fprintf(quorout, "Ignoring PO %s\n", node_name(output));
@@ -461,7 +487,6 @@
             over_limit = !driver_function;
         }
         if (over_limit) {
-            lsFinish(gen);
             for (node_t* node : cone)
                 vars.record(node)->reset();
             for (bdd_t* g : functions)
